The Talvor end-to-end tests read back one configuration image, with the reader in stand operation. The scan rate and stand mode that this image carries are never checked after the read. No image puts a nonzero scan rate or stand mode in the byte they share with the good read spot duration, so a mix-up there could go unnoticed. Please check both settings in the existing read-back. Also cover a reader with other reading modes, from reading its image to sending the matching commands on the next write. The checks made today must all stay.

The read-back test builds an image, lets the simulated reader serve it, and compares several items of the model with the bytes. In the Reading2 area the second byte is written as 0x02 | 0x00. The 2 is the good read spot duration, which the test checks as "Medium". The scan rate and the stand mode are in the same byte, but the test asserts nothing about either of them. A decoder that ignored both fields would therefore still pass.

Checking the two items in the existing test is the cheapest first step. The model's catalogue puts the scan rate in bits 2 and 3 of that byte and the stand mode in bits 4 and 5, and both are 0 in this image. The expected texts are therefore "67 Scan per sec." and "Automatic". The scan rate check has real force, because the catalogue gives that item a default of 2. The stand mode check is weaker, since 0 is also its default.

Zeros cannot show that the fields are separated correctly, so a second image is needed with nonzero values next to each other. The combination I want is spot duration 1, scan rate 1 and stand mode 2, written as 1 | (1 << 2) | (2 << 4), which is 0x25. If a field were read with a wrong shift or width, at least one of the three labels would very probably come out wrong. The hand-held mode becomes 4, written as 4 << 2. This uses the top bit of its three-bit field, which the present value 3 leaves clear. The operating mode becomes 2.

A second test needs the same surroundings as the first: the packed serial settings, the beeper byte, the interface kind, the wedge areas, and the lists set to 0xFF with CR LF as terminators. I could copy those lines, but two copies of raw bytes drift apart easily. Leaving the areas at zero is not attractive either, because zero bytes in the lists may well mean something other than an empty header. I prefer to move the construction unchanged into a static fixture helper, StandReaderImage, which returns the ImageBuilder by value.

Returning the builder instead of its hex text matters here. The existing test takes the builder as it is and asks for Hex(504), as it does today. The new test first calls SetArea for Reading2 again with eight values. The helper also writes eight values there, so the whole area is replaced and nothing of the stand setting remains. An alternative is to give the helper a parameter for the reading bytes, but then the next test that varies the serial or beeper area would need yet another parameter.

With the present image, the first two reading bytes 0x0C and 0x02 give "Always ON" and "Medium", and the operating mode byte 0x01 gives "Stand Operation". With the new one, the bytes 0x10 and 0x25 should give "Hardware Trigger Ready", "Short", "135 Scan per sec." and "Always On", and the byte 2 gives "Automatic" as the operating mode. Note that the hand-held label is spelled "Always ON" while the stand mode label is "Always On", so the two expectations must keep their different case.

The write half follows the existing pattern: write wizard mode, Write() returning 1, then a search of what the simulator received. All five values differ from the defaults in the catalogue, so BK4, BP2, BU2, BV1 and BT1 should go out after the defaults are restored. The scan rate probably travels in a frame of its own, and I do not want to tie this test to the order of commands within a frame. It therefore looks for each command separately. The loop prints the missing command together with the received bytes, so a failure names its cause.

The tests should pin down both directions: each label after the read and each command after the write, with no garbled chunk at the end. The existing assertions keep their values and order around the two additional ones. Only the test code changes, so the remaining risk is a wrong expectation of mine, and running the suite settles that.

@@ -23,6 +23,26 @@
         profile.identity = "TALVOR 3.10";
         profile.image = image;
         return Plug(Spec{310}.Make<CTalvorReader>(2), profile);
+    }
+
+    // The image of a reader in stand operation, with CR LF terminators and no headers. A test may
+    // write other areas over it before it is served.
+    static imagetest::ImageBuilder StandReaderImage()
+    {
+        imagetest::ImageBuilder image;
+        image.SetArea(imagelayout::kTalvor, imagelayout::PackedSerial2, {0x06, 0x01, 50, 0xFF, 0xFF, 0x80});
+        image.SetArea(imagelayout::kTalvor, imagelayout::Reading2, {0x0C, 0x02 | 0x00, 0x01, 0, 6, 10, 5, 6});
+        image.SetArea(imagelayout::kTalvor, imagelayout::Beeper2, {0x40 | (3 << 1)});
+        image.SetArea(imagelayout::kTalvor, imagelayout::InterfaceKind4, {2});
+        image.SetArea(imagelayout::kTalvor, imagelayout::WedgeSelection2, {0x02, 0});
+        image.SetArea(imagelayout::kTalvor, imagelayout::WedgeSelection2, {0x00}, true);
+        const int lists = imagetest::ImageBuilder::AreaOf(imagelayout::kTalvor, imagelayout::HeadersTerminators);
+        // All sixteen bytes of the header and terminator lists are set to 0xFF first. Then the two
+        // bytes at offset 8 are set to CR LF, giving terminators and no headers.
+        for (int i = 0; i < 16; ++i)
+            image.Set(static_cast<std::size_t>(lists + i), {0xFF}); // no headers
+        image.Set(static_cast<std::size_t>(lists + 8), {0x0D, 0x0A}); // terminators CR LF
+        return image;
     }
 };
 
@@ -56,19 +76,7 @@
 
 TEST_F(TalvorEndToEnd, ReadBackFromTheImageTheReaderServes)
 {
-    imagetest::ImageBuilder image;
-    image.SetArea(imagelayout::kTalvor, imagelayout::PackedSerial2, {0x06, 0x01, 50, 0xFF, 0xFF, 0x80});
-    image.SetArea(imagelayout::kTalvor, imagelayout::Reading2, {0x0C, 0x02 | 0x00, 0x01, 0, 6, 10, 5, 6});
-    image.SetArea(imagelayout::kTalvor, imagelayout::Beeper2, {0x40 | (3 << 1)});
-    image.SetArea(imagelayout::kTalvor, imagelayout::InterfaceKind4, {2});
-    image.SetArea(imagelayout::kTalvor, imagelayout::WedgeSelection2, {0x02, 0});
-    image.SetArea(imagelayout::kTalvor, imagelayout::WedgeSelection2, {0x00}, true);
-    const int lists = imagetest::ImageBuilder::AreaOf(imagelayout::kTalvor, imagelayout::HeadersTerminators);
-    // All sixteen bytes of the header and terminator lists are set to 0xFF first. Then the two
-    // bytes at offset 8 are set to CR LF, giving terminators and no headers.
-    for (int i = 0; i < 16; ++i)
-        image.Set(static_cast<std::size_t>(lists + i), {0xFF}); // no headers
-    image.Set(static_cast<std::size_t>(lists + 8), {0x0D, 0x0A}); // terminators CR LF
+    const imagetest::ImageBuilder image = StandReaderImage();
     CTalvorReader* model = Start(image.Hex(504));
 
     // ReadConfiguration reads the image that the simulator serves and returns 0 here.
@@ -79,6 +87,8 @@
     EXPECT_EQ(model->handHeldMode.ValueText(0), "Always ON");
     EXPECT_EQ(model->goodReadSpotDuration.ValueText(0), "Medium");
     EXPECT_EQ(model->operatingMode.ValueText(0), "Stand Operation");
+    EXPECT_EQ(model->scanRate.ValueText(0), "67 Scan per sec.");
+    EXPECT_EQ(model->standMode.ValueText(0), "Automatic");
     EXPECT_EQ(model->beeperType.ValueText(0), "Bitonal");
     // The beeper byte 0x40 | (3 << 1) gives the type Bitonal and the intensity 3.
     EXPECT_EQ(model->beeperIntensity.GetCurrent(), 3);
@@ -97,3 +107,28 @@
     EXPECT_NE(wire.find("BJ1"), std::string::npos) << wire;
     EXPECT_EQ(Core().GarbledChunks(), 0);
 }
+
+TEST_F(TalvorEndToEnd, OtherReadingModesAreReadBackAndSentAgain)
+{
+    imagetest::ImageBuilder image = StandReaderImage();
+    // The hand-held mode is 4 and the operating mode 2. The byte between them holds the spot
+    // duration 1, the scan rate 1 and the stand mode 2.
+    image.SetArea(imagelayout::kTalvor, imagelayout::Reading2,
+                  {4 << 2, 1 | (1 << 2) | (2 << 4), 2, 0, 6, 10, 5, 6});
+    CTalvorReader* model = Start(image.Hex(504));
+
+    EXPECT_EQ(transfer->ReadConfiguration(Port(), 0), 0);
+    EXPECT_EQ(model->handHeldMode.ValueText(0), "Hardware Trigger Ready");
+    EXPECT_EQ(model->goodReadSpotDuration.ValueText(0), "Short");
+    EXPECT_EQ(model->scanRate.ValueText(0), "135 Scan per sec.");
+    EXPECT_EQ(model->standMode.ValueText(0), "Always On");
+    EXPECT_EQ(model->operatingMode.ValueText(0), "Automatic");
+
+    transfer->SetMode(TransferMode::WriteWizard, 0);
+    ASSERT_EQ(transfer->Write(), 1);
+    const std::string& wire = Core().Received();
+    // None of the five values is the reader's default, so each command goes out.
+    for (const char* command : {"BK4", "BP2", "BU2", "BV1", "BT1"})
+        EXPECT_NE(wire.find(command), std::string::npos) << command << " missing in " << wire;
+    EXPECT_EQ(Core().GarbledChunks(), 0);
+}
